When zip is started on an item and then killed by a signal, the user is told that the zip tool could not be started. That is false, and it sends whoever reads it looking for a missing program. The cause is that the exit status of a zip run doubles as a code for "not run", so two different endings share one number. Make the way each run ended explicit where it is judged, and give a killed zip a failure sentence of its own that names the item. The other sentences, the log lines and the cleanup after a failure should stay as they are.

`zipItem` returns an `int` that carries two kinds of information. Normally it is zip's exit status, but when `launch()` fails it is -1, which is meant to say that there was no run at all. The loop in `makeArchive` then has to decode the number: 0 and `kZipNothingToDo` mean carry on, anything below zero means the tool could not be started, and the rest means that zip failed.

The encoding is awkward to read, and it is also ambiguous. `Task::terminationStatus()` is documented to give -1 both for a program that never started and for one that was killed by a signal. So `zipItem` can return -1 by two routes: from the `!launched` branch, and from its last line after a successful launch. By the time the loop tests `status < 0`, the value of `launched` is gone and the two endings cannot be told apart.

Take a folder named Trip whose zip run is killed halfway, for example because the system runs out of memory. `launched` is true and `terminationStatus()` is -1. The log line correctly says that zip ended with status -1, but the loop takes the `status < 0` branch and the user reads "The archive could not be made: the zip tool could not be started." With the new code the same run gives the outcome `Killed`, and the sentence becomes "The archive could not be made: zip stopped unexpectedly adding "Trip"."

For contrast, take a run that ends with status 15 on the same folder. Today the loop skips both the `continue` and the `status < 0` branch and reports "zip failed (status 15) adding "Trip"". In the new code `zipItem` returns `Failed` together with 15, and the sentence is built from the same text and the same two values, so it comes out identical. Only the killed case should read differently.

The smallest remedy would be a second magic number, say -2 for "not started", or a `std::optional<int>` that is empty in that case. Either would separate the two endings, but the loop would still have to know that -1 means a signal and that 12 is harmless. I prefer an enum, `ZipOutcome`, which names the five endings that matter here: `Added`, `NothingToAdd`, `Failed`, `Killed` and `NotStarted`. Numbers are then interpreted in one place, at the end of `zipItem`, next to the `Task` that produced them.

The failure sentence still needs the real exit status, so an enum alone is not enough. I return a small struct, `ZipRun`, with the outcome and a `status` that is set only for `Failed` and is 0 otherwise. I considered letting `zipItem` return the finished sentence instead, with an empty string for success, but that would make emptiness the new sentinel and mix user text into the function that runs the process. The loop is where failures are already put into words, so the sentences stay there.

In the loop, a `switch` over the outcome replaces the comparisons. `Added` and `NothingToAdd` both `continue`, which inside the `switch` still moves on to the next item, exactly as statuses 0 and 12 do today. I leave out a `default` there on purpose, so that a compiler with the usual switch warning can point at this spot if somebody adds another outcome. The `switch` in `zipItem` is over an `int` and does need a `default`, because any other exit status is a failure.

Cleanup must not depend on which failure occurred. The three failing cases only choose the sentence, and after the `switch` there is a single call to `WorkFolder::removeContaining` followed by a single `fail`. A half-written archive from a killed run is therefore handled just as it is now, also when an earlier item in the same archive has already gone in. Logging does not move either: a run that never started returns before the status line, and any non-zero status, including 12 and -1, is still logged with the item's path.

Nothing changes in the types that callers handle. The tray app, the share extension and the command line go on receiving an archive URL or a failure sentence, and the new sentence has the same shape as its neighbours. A caller that compares against the exact "could not be started" text would notice the difference for killed runs, though I doubt that any does.

For tests, an ordinary file and an empty folder are the cheap cases: the first must still produce an archive, and the second must still not be reported as a zip failure. The killed case is harder, because it needs a folder large enough for a test to find the child process and signal it before it finishes. If that can be made reliable, it should check that the sentence names the item and does not claim that zip could not be started. Otherwise the mapping is short enough to check by reading.

@@ -77,6 +77,26 @@
     bool link = false;
 };
 
+// How a run of zip on one item ended.
+enum class ZipOutcome {
+    // The item's files went into the archive.
+    Added,
+    // The item held no file to add.
+    NothingToAdd,
+    // zip ended with an error status.
+    Failed,
+    // zip was started, but a signal killed it.
+    Killed,
+    // zip could not be started.
+    NotStarted,
+};
+
+struct ZipRun {
+    ZipOutcome outcome;
+    // zip's exit status when the outcome is Failed; 0 otherwise.
+    int status = 0;
+};
+
 // zip's patterns read "*", "?", "[" and "]" as wildcards and "\" as their escape: an entry's
 // name, written so that it matches that entry alone.
 QString literalPattern(const QString& name)
@@ -93,8 +113,8 @@
 // zip's status for "nothing to do": the item held no file (an empty folder, or one of pipes).
 constexpr int kZipNothingToDo = 12;
 
-// Runs zip on one item; returns its exit status, or -1 when it could not be run.
-int zipItem(const QString& archivePath, const Item& item, const QStringList& leftOut)
+// Runs zip on one item; returns how the run ended.
+ZipRun zipItem(const QString& archivePath, const Item& item, const QStringList& leftOut)
 {
     QStringList arguments{QStringLiteral("-r")};
     // Links inside a folder go in as links: followed, one pointing out of the folder would bring in
@@ -121,10 +141,20 @@
     task.waitUntilExit();
     logLine(QStringLiteral("Archive Task: %1 %2").arg(task.description(), describeArguments(task.arguments())));
     if (!launched)
-        return -1;
-    if (task.terminationStatus() != 0)
-        logLine(QStringLiteral("Archive: zip ended with status %1 adding %2").arg(task.terminationStatus()).arg(item.path));
-    return task.terminationStatus();
+        return {ZipOutcome::NotStarted};
+    const int status = task.terminationStatus();
+    if (status != 0)
+        logLine(QStringLiteral("Archive: zip ended with status %1 adding %2").arg(status).arg(item.path));
+    switch (status) {
+    case 0:
+        return {ZipOutcome::Added};
+    case kZipNothingToDo:
+        return {ZipOutcome::NothingToAdd};
+    case -1: // What Task gives for a started program that a signal killed.
+        return {ZipOutcome::Killed};
+    default:
+        return {ZipOutcome::Failed, status};
+    }
 }
 
 QString quotedList(const QStringList& names)
@@ -224,13 +254,24 @@
     const QString archivePath = folder + name;
 
     for (size_t i = 0; i < items.size(); ++i) {
-        const int status = zipItem(archivePath, items[i], leftOut[i]);
-        if (status == 0 || status == kZipNothingToDo)
+        const ZipRun run = zipItem(archivePath, items[i], leftOut[i]);
+        QString why;
+        switch (run.outcome) {
+        case ZipOutcome::Added:
+        case ZipOutcome::NothingToAdd:
             continue;
+        case ZipOutcome::Failed:
+            why = QStringLiteral("The archive could not be made: zip failed (status %1) adding \"%2\".").arg(run.status).arg(items[i].name);
+            break;
+        case ZipOutcome::Killed:
+            why = QStringLiteral("The archive could not be made: zip stopped unexpectedly adding \"%1\".").arg(items[i].name);
+            break;
+        case ZipOutcome::NotStarted:
+            why = QStringLiteral("The archive could not be made: the zip tool could not be started.");
+            break;
+        }
         WorkFolder::removeContaining(archivePath);
-        if (status < 0)
-            return fail(QStringLiteral("The archive could not be made: the zip tool could not be started."));
-        return fail(QStringLiteral("The archive could not be made: zip failed (status %1) adding \"%2\".").arg(status).arg(items[i].name));
+        return fail(why);
     }
     if (!QFileInfo(archivePath).isFile()) {
         WorkFolder::removeContaining(archivePath);
